RestoreObjectImage changes the object one record at a time. When a later record turns out to be corrupt, the call fails with the earlier attributes already replaced, so the object is left as a mix of old values and values from a bad image.

Restoring should look at the records first. If one is cut short, runs past the length field, has a type the object lacks, or stores a CK_ULONG in other than four bytes, the call should fail as it does now but leave the object's attributes untouched. Good images must restore exactly as before.

RestoreObjectImage parses the header and then calls RestoreAttribute once per record, h.count times. RestoreAttribute does two jobs in one go: it checks the record at *position, and it then writes flags, image offset, reserved length and value into the object's attribute. Because the loop alternates between checking and writing, a fault in record n is only discovered after records 1 to n-1 have been applied. The ckeGeneralError leaves the loop, but nothing puts the earlier attributes back.

Take an image with a length field of 31 and two good records. A CKA_CLASS record starts at offset 7 and takes 5 header bytes plus 4 value bytes, so it ends at 16. A CKA_LABEL record with a 10-byte value then runs from 16 to 31. Suppose the count byte says 3. Today the first two calls succeed and replace both attributes, and the third starts at 31, where length - start is 0 and therefore below kRecordHeaderSize, so it throws. The caller gets an error and an object that already holds the image's class and label.

The natural split is already there in RestoreAttribute: everything up to the end of the 0xFF run only reads, and everything from SetFlags onwards writes. I turn the reading half into ReadRecord, which returns an ImageRecord with the attribute, the flags, the value's start and length, and the offset after the filler. RestoreAttribute calls it and then applies the result as it does now. RestoreObjectImage runs ReadRecord over the whole image first, advancing by the returned end, and only then enters the existing loop. With the count of 3, the first pass throws at offset 31 and neither attribute has been touched.

One alternative is to keep the single pass and roll back on failure, but that means copying the flags, offset, reserved length and value of every attribute already changed, and the rollback itself sets values and could throw. Another is to collect the ImageRecord entries in a vector and apply them from there. That avoids parsing twice, but RestoreObjectImage would then need its own way of applying a record beside RestoreAttribute. The count is a single byte, so a second pass covers at most 255 records, and I prefer the simpler loop.

The two passes cannot disagree about where records start. The end offset depends only on the bytes and the length, not on anything an attribute holds, so applying one record does not shift the next. If the second record of the example instead has 6 value bytes and four 0xFF bytes, both passes still take it to end at 31, and the reserved length is still end - valueStart, which is 10. A good image therefore gives the same attributes and the same returned header as today.

The null checks need some care. RestoreObjectImage does not test its object itself, so the first pass would dereference a null pointer if ReadRecord relied on its caller. I keep the object and buffer checks inside ReadRecord and leave only the position check in RestoreAttribute. All of them still throw ckeGeneralError, and an image with a count of 0 still never looks at the object.

One kind of fault stays outside the first pass: a value that the attribute itself refuses. That rule belongs to SetValue, and for a fixed-length attribute it depends on the reserved length that the record has just set. Repeating it in ReadRecord would put the same rule in two places, so I leave it to RestoreAttribute and say so in the comment at the loop. Such an image still fails with an error, as it does now.

A test should restore an image with a count one too high into an object with known values, expect CKR_GENERAL_ERROR, and check that value, flags, image offset and reserved length are all unchanged. The same check is worth making for a second record with an unknown type and for one whose value runs past the length field. The existing callers, the leftover handling in WriteLeftovers.cpp and the fuzz target among them, need no change because the signatures and the exception stay the same.

@@ -20,8 +20,8 @@
 // big-endian length and the value, padded with 0xFF up to the attribute's reserved room.
 // DumpWEFObjectAndCalculateHash sizes the image from CalcWEFObjectSize, writes the image-hash
 // record first and then the other attributes using StoreAttribute, and hashes the result with the
-// hash place zeroed. RestoreObjectImage reads the header, then hands each record to
-// RestoreAttribute, which takes the 0xFF run after a value back as reserved room.
+// hash place zeroed. RestoreObjectImage reads the header, checks the records with ReadRecord, then
+// hands each one to RestoreAttribute, which takes the 0xFF run after a value back as reserved room.
 constexpr unsigned long kULongStoredLength = 4;
 
 // The image hash attribute's record always holds exactly the 20-byte hash
@@ -148,12 +148,26 @@
     *position = start + kRecordHeaderSize + room;
 }
 
-unsigned long RestoreAttribute(IPKCSObject* object, const unsigned char* buffer, unsigned long* position,
-                               unsigned long length)
-{
-    if (object == nullptr || buffer == nullptr || position == nullptr)
-        throw ckeGeneralError();
-    const unsigned long start = *position;
+namespace {
+
+// One record of an image, checked against the object but not yet applied to it.
+struct ImageRecord {
+    CAttribute* attr;  // the object's attribute of the record's type
+    bool isULong;
+    unsigned char flags;
+    unsigned long valueStart;
+    unsigned long valueLen;
+    unsigned long end;  // after the filler, where the next record starts
+};
+
+// Reads the record at start and changes nothing in the object. A record that is cut short, runs
+// past length, has a type the object lacks or keeps a CK_ULONG in other than four bytes:
+// ckeGeneralError.
+ImageRecord ReadRecord(const IPKCSObject* object, const unsigned char* buffer, unsigned long start,
+                       unsigned long length)
+{
+    if (object == nullptr || buffer == nullptr)
+        throw ckeGeneralError();
     if (start > length || length - start < kRecordHeaderSize)
         throw ckeGeneralError();
     const CK_ATTRIBUTE_TYPE type = DecodeRecordType(GetBE16(buffer + start));
@@ -177,6 +191,19 @@
     // StoreAttribute padded.
     while (end < length && buffer[end] == 0xFF)
         ++end;
+
+    return {attr, isULong, flags, valueStart, valueLen, end};
+}
+
+}  // namespace
+
+unsigned long RestoreAttribute(IPKCSObject* object, const unsigned char* buffer, unsigned long* position,
+                               unsigned long length)
+{
+    if (position == nullptr)
+        throw ckeGeneralError();
+    const unsigned long start = *position;
+    const auto [attr, isULong, flags, valueStart, valueLen, end] = ReadRecord(object, buffer, start, length);
 
     attr->SetFlags(flags);
     // The offset recorded is that of the record's header, not of its value.
@@ -370,9 +397,13 @@
 ImageHeader RestoreObjectImage(IPKCSObject* object, const unsigned char* data, unsigned long bytesRead)
 {
     const ImageHeader h = ParseImageHeader(data, bytesRead);
+    // Records are read from just after the header, bounded by the length field. The first pass
+    // only checks them, so a record ReadRecord refuses leaves the object's attributes as they were.
+    unsigned long checked = kImageHeaderSize;
+    for (unsigned int i = 0; i < h.count; ++i)
+        checked = ReadRecord(object, data, checked, h.length).end;
+    // A value that the attribute itself refuses is found only here, and throws out of the restore.
     unsigned long position = kImageHeaderSize;
-    // Records are read from just after the header, bounded by the length field, and any corrupt
-    // one throws out of the whole restore.
     for (unsigned int i = 0; i < h.count; ++i)
         RestoreAttribute(object, data, &position, h.length);
     return h;
